Log lines do not always reach the log stream as they were passed. A line containing a zero byte is cut there, and if it ended with a newline, the next line is glued onto it. A crash line that already ends with a newline gets a blank line after it. Please write the text in full, ended by exactly one newline, so that the log can be trusted.

`StreamLogOutput::write` uses two different ideas of where a line ends. `fputs(line.c_str(), mStream)` stops at the first zero byte, while the newline test looks at `line.back()`, the real last character of the string. With the four-byte line "a\0b\n", `fputs` writes only "a", and `back()` is a newline, so no newline is written. If the next line is "c", the stream then holds "ac\n". A zero byte can plausibly occur, because the video code logs user comments as strings built from a pointer and an explicit length.

`StreamLogOutput::writeFromCrash` has the opposite flaw. It already writes by length, but it adds a newline without looking at the text, so "a\n" with length 2 comes out as "a\n\n". The same text given to `write` comes out as "a\n". The default `writeFromCrash` in `LogOutput` simply forwards to `write`, so I see no intent that crash lines should end differently. I want both members to use one helper that takes a stream, a pointer and a length, writes all the bytes, adds a newline only when the last one is not a newline, and flushes. With that helper, "a\0b\n" followed by "c" gives "a\0b\nc\n", and the crash text "a\n" gives "a\n".

`log` loses text before any output sees it. It passes `buffer` as a C string, so `log("%c|%d", 0, 5)` hands over an empty line although `vsnprintf` returned 3. Building the string from the buffer and that length keeps all three characters. The return value cannot be used directly, because for a line that is too long it is the full length and not the stored one. I therefore limit it to `sizeof buffer - 1`, which is 1095 with the present `kFormatBufferSize` of 1096. An overlong line is still cut at the same character as today, and a negative result still writes nothing.

I considered replacing zero bytes with a visible character, but that would alter the text, and the crash path already writes such bytes as they are. Having `writeFromCrash` build a string and call `write` would also remove the duplication, but a crash line must not allocate, because the allocator may be what failed. A helper working on a pointer and a length adds no allocation. It must test for length 0 before it reads the last character, and an empty text still gives a single newline on both paths. A null stream is still ignored.

Tests should pin down a line with a zero byte and a trailing newline followed by a second line, a crash text with and without its own newline, and the empty text on both paths. For `log`, they should cover a zero `%c` argument and a line longer than the buffer. Lines without zero bytes come out of `write` and `log` exactly as before. Any other attached output will now receive the characters after a zero byte from `log` too, which matches what `logLine` callers can already pass.

@@ -11,6 +11,21 @@
 
 namespace QX {
 
+namespace {
+
+// Writes the whole text, zero bytes included, and ends it with one newline: "a" and "a\n" both
+// come out as "a\n". Allocates nothing, because crash lines are written here too.
+void writeLineTo(std::FILE* stream, const char* text, std::size_t length) {
+    if (!stream) return;
+    std::fwrite(text, 1, length, stream);
+    // The empty test comes first because an empty text has no last character.
+    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stream);
+    // Flushed after each line, so that a crash does not lose lines still in the stream's buffer.
+    std::fflush(stream);
+}
+
+}  // namespace
+
 // Carries log lines from the free functions to the attached outputs. The free functions look up
 // the log system and drop the line when none is alive; the system then passes it to each output
 // under its lock. Crash lines take a parallel path as raw text and length, and try the lock once
@@ -21,20 +36,11 @@
 }
 
 void StreamLogOutput::write(const std::string& line) {
-    if (!mStream) return;
-    std::fputs(line.c_str(), mStream);
-    // "a" and "a\n" both end with one newline. The empty test comes first because back() on an
-    // empty string is undefined.
-    if (line.empty() || line.back() != '\n') std::fputc('\n', mStream);
-    // Flushed after each line, so that a crash does not lose lines still in the stream's buffer.
-    std::fflush(mStream);
+    writeLineTo(mStream, line.data(), line.size());
 }
 
 void StreamLogOutput::writeFromCrash(const char* text, std::size_t length) {
-    if (!mStream) return;
-    std::fwrite(text, 1, length, mStream);
-    std::fputc('\n', mStream);
-    std::fflush(mStream);
+    writeLineTo(mStream, text, length);
 }
 
 LogSystem::LogSystem() {
@@ -95,9 +101,11 @@
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // Only a negative result is an error: a line too long for the buffer returns its full length,
-    // and its cut, zero-terminated start is still written.
+    // and its cut start is still written. The line goes on by length, because a zero %c argument
+    // puts a zero byte inside it.
     if (written < 0) return;
-    system->write(buffer);
+    const std::size_t length = std::min(static_cast<std::size_t>(written), sizeof buffer - 1);
+    system->write(std::string(buffer, length));
 }
 
 }  // namespace QX
